The wheel tests build and deliver their fake wheel events in two separate copies: one in the Wheel fixture and one in ASwallowedMessageReachesNoWindow. Only the fixture's copy explains why the event must be marked spontaneous. Have the tests share one way of sending a wheel turn, with that explanation beside it, so the copies cannot drift apart. Keep every existing check as it is.

Wheel::turn and ASwallowedMessageReachesNoWindow each construct a QWheelEvent by hand, mark it with QSpontaneKeyEvent::setSpontaneous and pass it to QApplication::notify. The constructor takes eight arguments, and only the angle and the modifiers mean anything to these tests. The spontaneous mark is the easiest step to get wrong. The comment above turn says that Qt offers such an event to every parent, and the second test depends on exactly that, because it sends to inner and counts on outer. Yet nothing in the second test says so. If someone drops the mark there, the count of 0 while the hook is installed still holds, but for the wrong reason, and only the later count of 1 exposes the mistake.

I move the construction and delivery into a free function, sendWheel, placed just ahead of the fixture, and the comment moves with it. It takes the receiver, the angle, the modifiers and the timestamp. turn keeps its signature and defaults and forwards to sendWheel with inner, so the tests that call turn need no change. I could instead base the swallowing test on the Wheel fixture, but that fixture installs a recording hook and uses a plain QWidget as the parent, whereas this test needs a WheelCounter and a text box. Sharing only the sending step is the smaller change. I give sendWheel no default arguments, so that the defaults stay in turn alone.

For the fixture the events are identical. For example, turn(120) still sends an angle delta of (0, 120) at local position (5, 5) and global position (105, 105), with no modifiers and timestamp 1.

The swallowing test does change slightly in its inputs. Today it sends one event object twice, with both positions at (1, 1) and no timestamp set. Afterwards it sends two separate events at the fixture's positions, with timestamps 1 and 2. WheelFilter remembers the last receiver, timestamp and position to recognise the copies Qt offers to each parent, so distinct timestamps describe two real turns more faithfully than a reused event. The positions do not affect the outcome: the hook procedure decides on m.message alone, the receiver is passed explicitly, and the wheel assertions look only at how many wheel events reach outer. A fresh event also means that the second delivery cannot inherit an accepted flag from the first.

The existing assertions already pin down what matters, so I add none. With the hook installed, a turn of 120 sent to inner must leave outer->wheels at 0. After filter.Unhook(), the second turn of 120 must bring it to 1, which also proves that the shared function still produces an event that reaches the parent. The key checks between those two turns keep their place and their expected values, with keys at 1 and the text box empty.

@@ -197,6 +197,16 @@
     EXPECT_EQ(txt.Text(), "a"); // the swallowed Ctrl+Z never reached the box
 }
 
+// Turns the wheel over receiver: a spontaneous event, so that Qt offers it to every parent as it does for a
+// real wheel.
+void sendWheel(QWidget* receiver, int angle, Qt::KeyboardModifiers modifiers, ulong time) {
+    QWheelEvent e(QPointF(5, 5), QPointF(105, 105), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    e.setTimestamp(time);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(receiver, &e);
+}
+
 struct Wheel : ::testing::Test {
     ui::Form form;
     QWidget* inner = nullptr;
@@ -214,13 +224,8 @@
         });
     }
 
-    // A spontaneous event, so that Qt offers it to every parent as it does for a real wheel.
     void turn(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, ulong time = 1) {
-        QWheelEvent e(QPointF(5, 5), QPointF(105, 105), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-        e.setTimestamp(time);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QApplication::instance()->notify(inner, &e);
+        sendWheel(inner, angle, modifiers, time);
     }
     int16_t distance(std::size_t i) const { return static_cast<int16_t>(seen[i].wParam >> 16); }
     int32_t flags(std::size_t i) const { return seen[i].wParam & 0xFFFF; }
@@ -275,16 +280,13 @@
         if (m.message == ui::HookMessage::kKeyDown) ++keys;
         return m.message == ui::HookMessage::kMouseMove; // moves pass, wheel and keys are taken
     });
-    QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    QApplication::instance()->notify(inner, &e);
+    sendWheel(inner, 120, Qt::NoModifier, 1);
     EXPECT_EQ(outer->wheels, 0);
     QTest::keyClick(txt.widget(), Qt::Key_B);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(txt.Text(), "");
     filter.Unhook();
-    QApplication::instance()->notify(inner, &e);
+    sendWheel(inner, 120, Qt::NoModifier, 2);
     EXPECT_EQ(outer->wheels, 1);
 }
 
